The RTF writer tests check most words of the dialect only inside long combined strings, so a failure rarely says which format or character is wrong. When the written text has no opening plain-format run, several checks die with an exception instead of showing the output. Please check character formats and special characters one at a time. Also cover masks 5, 6, 12 and 13 on plain text, the sixteen default colours, a colour that crosses a paragraph break, and ranges that start or end inside plain text or beside objects and folded text. Keep the existing checks.

Most of the checks on complete documents compare only the part of the output that starts at `kPlain`, and they get it with `all.substr(all.find(kPlain))`. The font table test does the same with `text`. If the run is missing, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test still fails, but the report is about the exception, and the text that the writer produced is lost just when it is needed most.

I want one helper, `BodyOf`, for this step. It searches for `kPlain`, returns the tail when the run is there, and otherwise records a failure with the whole output and returns that output. For the input `"abc"`, the present expression throws, whereas `BodyOf("abc")` reports a missing plain-format run and hands back `"abc"`, so the comparison after it also fails and prints both sides. When the run is present, the result is the same tail as today, so the existing expectations keep their meaning.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and fatal assertions need a void function. A plain function beside the expected-text constants is enough: it needs nothing from the fixture, and the fixture header stays untouched.

The second weakness is the shape of the character format check. Its mask 63 expectation starts `a\b b\i \ul \RYXul1024 c\v \RYXv32000 \up6 ` and then continues with `changes`. That string is valuable because it proves that nested formats are written as differences, but one wrong word makes the entire comparison fail, and the reader has to find the difference by eye. I keep it and add a table with one format per case, applied only to the `b` of `abc`.

Each case states the words that open the format and the words that close it, once for mask 5 and once for mask 63. Underline shows why both are needed. Under mask 5 the expected text around the letter is `a\RYXul1024 b\RYXul0 c`, while under mask 63 it is `a\ul \RYXul1024 b\ulnone \RYXul0 c}`. Bold, by contrast, is `a\b b\b0 c` in both, apart from the closing brace of the complete document. Hidden text follows the underline pattern, with `\v ` and `\v0 ` beside the dialect's own words.

For the raise I choose -4 and not 6. The combined expectation goes from a raised letter to a lowered one and then back to zero with `\dn0 `, so the closing word after a lowered letter is known. What closes a raised letter directly is only an inference, and I do not want a test to rest on that. The other values are the ones already used for the nested formats, including 14 points, which is written as `\fs28 ` and returns to `\fs20 `.

Special characters get the same treatment. The present check puts all of them into one paragraph and expects one long result. The new table puts each byte between `x` and `y` and gives its form under mask 4 and under mask 63. A tab stays a tab under mask 4, giving `x`, the tab and `y`, and becomes `x\tab y}` under mask 63. A brace or backslash is escaped under both masks. The failure message carries the byte's number, since several of these bytes do not print readably.

I limit that table to the bytes that the combined check already contains. Other typographic quotes and dashes probably have words of their own, but nothing here fixes their expected text, so adding them would be guessing at the dialect. The same rule guides the mask cases: masks 5, 6, 12 and 13 join the plain two-paragraph table because the expectations for formatted, coloured and folded text already establish which tables and settings those masks write.

These cases matter because the plain table jumps from mask 4 straight to 45 and 63. When a table or the settings go missing under 45, it is unclear which part of the mask is at fault. With the new rows, mask 5 must give the font table and the settings, mask 12 the settings alone when colours are limited, and mask 12 with `LimitFontColors` 0 the default colour table in front of those settings.

For ranges, handwritten examples cover only a few cuts. I build the whole text of the paragraphs `abc`, `d` and `efg` with their breaks, note where each position falls in it, and compare each non-empty range with the matching substring. From the end of `abc` to the start of `d`, the expected text is `kPlain` and one `\par` with its line break. From before `c` to after `e`, it is `c`, a break, `d`, a break and `e`. The paragraph of one character is there because its start and end are so close together.

One kind of end stays out of that loop: the position right behind the last character of a paragraph that is not the last one. Whether the break after it belongs to the range is a question of convention, and I would rather leave it out than assert an answer that I have not confirmed. The comment says so. The same position is still used as a start, where the break plainly lies inside the range.

Colours need two more checks. A paragraph of sixteen letters, each in one default colour in table order, must use entries 1 to 15 in turn, with no word before the first letter because black is the starting colour. This holds whether colours are limited or not, because an exact match is also the nearest one. The other check runs one extra colour from `bc` into `d` of the next paragraph: `\cf16 ` appears once, stays in force over the break, and `\cf0 ` comes before `ef`.

Objects take one character position, so ranges beside them are easy to get wrong. In `a`, object, `b`, the range from 0 to 1 must give only `a`, the range from 1 to 2 only `\RYXoN7 `, and the range from 2 to 3 only `b`. The paragraph with two fragments is a stronger case. A range that starts at offset 1 must write `e` from the second fragment and then `f`, not the hidden `cd` of the first one. That pins down that the object belongs to its mark and not to the start of the range.

None of this asks anything new of the writer. The new expectations combine words, orders and headers that the existing checks already fix, and the riskiest step is the partial ranges over fragments, where I rely on each fragment opening and closing its hidden format itself. The existing expectation supports this, since `\v0 \RYXv0 ` is immediately followed by `\RYXv32000 ` between the two fragments. The tables call `Reset` for each case, so that no format, colour or text carries over into the next one.

@@ -32,6 +32,17 @@
 const std::string kPlain = "\\plain \\fs20 ";
 const std::string kText = "abc\\par\r\ndef";
 
+// The output from its opening plain-format run on. Output without that run is a failure of its own;
+// the whole output is then returned, so that the comparison that follows shows it.
+std::string BodyOf(const std::string& output) {
+    const std::size_t start = output.find(kPlain);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no plain-format run in: " << output;
+        return output;
+    }
+    return output.substr(start);
+}
+
 // The expected strings show that mask 4 with LimitFontColors 1 gives the text alone, that
 // LimitFontColors 0 adds the default colour table even under mask 4, that 45 adds the font table
 // and settings, and that 63 also wraps everything in the document header and a closing brace.
@@ -43,6 +54,11 @@
     } cases[] = {
         {4, 1, kPlain + kText},
         {4, 0, kDefaultColors + "}\r\n" + kPlain + kText},
+        {5, 1, kFontTable + kSettings + kPlain + kText},
+        {6, 1, kDefaultColors + "}\r\n" + kSettings + kPlain + kText},
+        {12, 1, kSettings + kPlain + kText},
+        {12, 0, kDefaultColors + "}\r\n" + kSettings + kPlain + kText},
+        {13, 1, kFontTable + kSettings + kPlain + kText},
         {45, 1, kFontTable + kSettings + kPlain + kText},
         {45, 0, kFontTable + kDefaultColors + "}\r\n" + kSettings + kPlain + kText},
         {63, 1,
@@ -81,6 +97,39 @@
     EXPECT_EQ(Write(4, {-3, -5, 0}, {0, 2, 0}), kPlain + "ab");
 }
 
+// Non-empty ranges, each compared with the same piece cut from the text of the whole document.
+TEST_F(RtfWriterTest, PlainRangesAreCutAtBothEnds) {
+    ArialAsFontZero();
+    const std::vector<std::string> pars = {"abc", "d", "efg"};
+    Load(pars);
+    struct Place {
+        int par, offset;
+        std::size_t at;  // the position in the whole text
+        bool asEnd;
+    };
+    std::vector<Place> places;
+    std::string whole;
+    const int count = static_cast<int>(pars.size());
+    for (int par = 0; par < count; ++par) {
+        const int length = static_cast<int>(pars[par].size());
+        // Right behind the last character of an inner paragraph a range only starts: whether the
+        // break belongs to a range that ends there is not settled here.
+        for (int offset = 0; offset <= length; ++offset)
+            places.push_back({par, offset, whole.size() + offset, offset < length || par == count - 1});
+        whole += pars[par] + (par < count - 1 ? "\\par\r\n" : "");
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const Place& from = places[i];
+            const Place& to = places[j];
+            if (!to.asEnd) continue;
+            EXPECT_EQ(Write(4, {from.par, from.offset, 0}, {to.par, to.offset, 0}),
+                      kPlain + whole.substr(from.at, to.at - from.at))
+                << from.par << "," << from.offset << " to " << to.par << "," << to.offset;
+        }
+    }
+}
+
 TEST_F(RtfWriterTest, ColourTableHoldsTheDefaultsThenEachOtherColourOnce) {
     const int red = win::RGB(255, 0, 0), blue = win::RGB(18, 52, 86);
     struct Case {
@@ -105,6 +154,44 @@
         EXPECT_EQ(WriteAll(test.mask), test.table + kPlain + test.text)
             << test.limitColors << " " << test.mask;
     }
+}
+
+// One letter in each default colour, in table order: every letter takes its colour's own entry, and
+// the table gets no further ones.
+TEST_F(RtfWriterTest, DefaultColoursTakeTheirOwnEntries) {
+    const int colors[] = {
+        win::RGB(0, 0, 0),       win::RGB(0, 0, 128),   win::RGB(0, 128, 0),   win::RGB(0, 128, 128),
+        win::RGB(128, 0, 0),     win::RGB(128, 0, 128), win::RGB(128, 128, 0), win::RGB(192, 192, 192),
+        win::RGB(128, 128, 128), win::RGB(0, 0, 255),   win::RGB(0, 255, 0),   win::RGB(0, 255, 255),
+        win::RGB(255, 0, 0),     win::RGB(255, 0, 255), win::RGB(255, 255, 0), win::RGB(255, 255, 255),
+    };
+    std::string letters, expected;
+    for (int i = 0; i < 16; ++i) {
+        letters.push_back(static_cast<char>('a' + i));
+        // Black is the colour the text starts with, so the first letter needs no word.
+        if (i > 0) expected += "\\cf" + std::to_string(i) + " ";
+        expected.push_back(letters.back());
+    }
+    for (int limitColors : {0, 1}) {
+        Reset();
+        ArialAsFontZero();
+        Load({letters});
+        for (int i = 0; i < 16; ++i) SetColorRange(Doc(), 0, i, i + 1, colors[i]);
+        Doc()->LimitFontColors = limitColors;
+        const std::string table = limitColors == 0 ? kDefaultColors + "}\r\n" : std::string();
+        EXPECT_EQ(WriteAll(4), table + kPlain + expected) << limitColors;
+    }
+}
+
+TEST_F(RtfWriterTest, ColourStaysInForceOverAParagraphBreak) {
+    const int blue = win::RGB(18, 52, 86);
+    ArialAsFontZero();
+    Load({"abc", "def"});
+    SetColorRange(Doc(), 0, 1, 3, blue);
+    SetColorRange(Doc(), 1, 0, 1, blue);
+    Doc()->LimitFontColors = 0;
+    EXPECT_EQ(WriteAll(4), kDefaultColors + "\\red18\\green52\\blue86;\r\n}\r\n" + kPlain +
+                               "a\\cf16 bc\\par\r\nd\\cf0 ef");
 }
 
 // HTag 7 covers characters 1 to 3 of the first paragraph, NTag 9 runs from character 2 across the
@@ -146,12 +233,39 @@
     // h, and after e the size, strike and sub/superscript go back to what f has.
     EXPECT_EQ(WriteAll(5), kFontTable + kSettings + kPlain + "a\\b b\\i \\RYXul1024 c\\RYXv32000 \\up6 " +
                                changes + "\\RYXv0 \\strike0 \\dn0 f\\i0 \\RYXul0 g\\b0 h");
-    const std::string all = WriteAll(63);
-    EXPECT_EQ(all.substr(all.find(kPlain)),
+    EXPECT_EQ(BodyOf(WriteAll(63)),
               kPlain + "a\\b b\\i \\ul \\RYXul1024 c\\v \\RYXv32000 \\up6 " + changes +
                   "\\v0 \\RYXv0 \\strike0 \\dn0 f\\i0 \\ulnone \\RYXul0 g\\b0 h}");
     // Without the font table a font change is the engine's font index.
     EXPECT_EQ(WriteAll(4), kPlain + "a\\f1 b\\f3 c\\f5 d\\f8 e\\f3 f\\f1 g\\f0 h");
+}
+
+// One format at a time, on b alone: the words that start it stand before b, those that end it
+// before c.
+TEST_F(RtfWriterTest, CharacterFormatsStartAndEndWithTheirOwnWords) {
+    struct Case {
+        void (*set)(CallContext*, std::int32_t);
+        std::int32_t value;
+        std::string on, off;          // under mask 5
+        std::string fullOn, fullOff;  // in a complete document
+    } cases[] = {
+        {CurFontSetBold, 1, "\\b ", "\\b0 ", "\\b ", "\\b0 "},
+        {CurFontSetItalic, 1, "\\i ", "\\i0 ", "\\i ", "\\i0 "},
+        {CurFontSetUnder, -1, "\\RYXul1024 ", "\\RYXul0 ", "\\ul \\RYXul1024 ", "\\ulnone \\RYXul0 "},
+        {CurFontSetStrike, 1, "\\strike ", "\\strike0 ", "\\strike ", "\\strike0 "},
+        {CurFontSetSubSup, -4, "\\dn4 ", "\\dn0 ", "\\dn4 ", "\\dn0 "},
+        {CurFontSetSize, FontPointsToHeight(14), "\\fs28 ", "\\fs20 ", "\\fs28 ", "\\fs20 "},
+        {CurFontSetHidden, kHiddenText, "\\RYXv32000 ", "\\RYXv0 ", "\\v \\RYXv32000 ", "\\v0 \\RYXv0 "},
+    };
+    for (const Case& test : cases) {
+        Reset();
+        ArialAsFontZero();
+        Load({"abc"});
+        Select(0, 1, 0, 2);
+        test.set(&ctx, test.value);
+        EXPECT_EQ(WriteAll(5), kFontTable + kSettings + kPlain + "a" + test.on + "b" + test.off + "c");
+        EXPECT_EQ(BodyOf(WriteAll(63)), kPlain + "a" + test.fullOn + "b" + test.fullOff + "c}");
+    }
 }
 
 TEST_F(RtfWriterTest, ParagraphFormatsAreWrittenWhereTheyChange) {
@@ -168,11 +282,10 @@
     const std::string dialect =
         "\\pard\\tqc\\tx1500\\tqr\\tx3000\\RYXts600\\qc\\sb180\\sa60\\li300\\ri150\\fi-120\\sl90";
     const std::string reset = "\\pard\\RYXts240\\ql\\sb0\\sa0\\li0\\ri0\\fi0\\sl0\\RYXbrdr0 gh";
-    const std::string all = WriteAll(63);
     // Paragraph 1 writes the whole list after \pard, while paragraph 2 differs only in its border,
     // so only border words come before ef.
     EXPECT_EQ(
-        all.substr(all.find(kPlain)),
+        BodyOf(WriteAll(63)),
         kPlain + "ab\\par\r\n" + dialect + "\\box\\brdrth\\brdrw25\\brdrsh\\brsp20\\RYXbrdr2319 cd\\par\r\n" +
             "\\brdrl\\brdrdb\\brdrw15\\brdrb\\brdrdb\\brdrw15\\brsp20\\RYXbrdr521 ef\\par\r\n" + reset + "}");
     // Under mask 4 the standard border words are left out and only the \RYXbrdr values remain.
@@ -186,14 +299,43 @@
 TEST_F(RtfWriterTest, SpecialCharactersAsWordsOnlyWithTheirBit) {
     ArialAsFontZero();
     Load({"a\tb\vc\f{d}\\e\x92\x93\x96\xa0\xe9\x01z"});
-    const std::string all = WriteAll(63);
     // Mask 63 turns tab, \v and \f into \tab, \line and \page, the quote and dash bytes into their
     // words, and other high or control bytes into \'hh escapes.
-    EXPECT_EQ(all.substr(all.find(kPlain)),
+    EXPECT_EQ(BodyOf(WriteAll(63)),
               kPlain + "a\\tab b\\line c\\page \\{d\\}\\\\e\\rquote \\ldblquote \\endash \\~\\'e9\\'01z}");
     // Mask 4 writes every byte as it is, except braces and backslashes, which are escaped under
     // both masks.
     EXPECT_EQ(WriteAll(4), kPlain + "a\tb\vc\f\\{d\\}\\\\e\x92\x93\x96\xa0\xe9\x01z");
+}
+
+// The same characters one at a time between two letters, so that a failure names its character.
+TEST_F(RtfWriterTest, SpecialCharactersOneAtATime) {
+    const struct {
+        char byte;
+        const char* bare;  // under mask 4
+        const char* word;  // under mask 63
+    } cases[] = {
+        {'\t', "\t", "\\tab "},
+        {'\v', "\v", "\\line "},
+        {'\f', "\f", "\\page "},
+        {'{', "\\{", "\\{"},
+        {'}', "\\}", "\\}"},
+        {'\\', "\\\\", "\\\\"},
+        {'\x92', "\x92", "\\rquote "},
+        {'\x93', "\x93", "\\ldblquote "},
+        {'\x96', "\x96", "\\endash "},
+        {'\xa0', "\xa0", "\\~"},
+        {'\xe9', "\xe9", "\\'e9"},
+        {'\x01', "\x01", "\\'01"},
+    };
+    for (const auto& test : cases) {
+        Reset();
+        ArialAsFontZero();
+        Load({std::string("x") + test.byte + "y"});
+        const int number = static_cast<unsigned char>(test.byte);
+        EXPECT_EQ(WriteAll(4), kPlain + "x" + test.bare + "y") << "byte " << number;
+        EXPECT_EQ(BodyOf(WriteAll(63)), kPlain + "x" + test.word + "y}") << "byte " << number;
+    }
 }
 
 TEST_F(RtfWriterTest, ObjectsWriteThemselvesOrTheirNumber) {
@@ -206,8 +348,12 @@
     // own group, whose contents differ between the two.
     EXPECT_EQ(WriteAll(4), kPlain + "a\\RYXoN7 b");
     EXPECT_EQ(WriteAll(12), kSettings + kPlain + "a{\\*\\RYXgrp ryx 7}b");
-    const std::string all = WriteAll(63);
-    EXPECT_EQ(all.substr(all.find(kPlain)), kPlain + "a{\\*\\RYXgrp rtf 7}b}");
+    EXPECT_EQ(BodyOf(WriteAll(63)), kPlain + "a{\\*\\RYXgrp rtf 7}b}");
+    // The object takes one character position: ranges stop before it, hold it alone or start behind it.
+    EXPECT_EQ(Write(4, {0, 0, 0}, {0, 1, 0}), kPlain + "a");
+    EXPECT_EQ(Write(4, {0, 1, 0}, {0, 2, 0}), kPlain + "\\RYXoN7 ");
+    EXPECT_EQ(Write(12, {0, 1, 0}, {0, 2, 0}), kSettings + kPlain + "{\\*\\RYXgrp ryx 7}");
+    EXPECT_EQ(Write(4, {0, 2, 0}, {0, 3, 0}), kPlain + "b");
 }
 
 TEST_F(RtfWriterTest, FoldedTextIsWrittenAsItsHiddenParagraphs) {
@@ -243,6 +389,11 @@
     // its own.
     EXPECT_EQ(WriteAll(13), kFontTable + kSettings + kPlain + "a\\RYXv32000 b\\v0 \\RYXv0 \\par\r\n" +
                                 "\\RYXv32000 cd\\par\r\n\\v0 \\RYXv0 \\RYXv32000 e\\v0 \\RYXv0 f");
+    // A range that holds one of the two fragments writes that one's text, not its neighbour's.
+    EXPECT_EQ(Write(13, {1, 0, 0}, {1, 1, 0}),
+              kFontTable + kSettings + kPlain + "\\RYXv32000 cd\\par\r\n\\v0 \\RYXv0 ");
+    EXPECT_EQ(Write(13, {1, 1, 0}, {1, 3, 0}),
+              kFontTable + kSettings + kPlain + "\\RYXv32000 e\\v0 \\RYXv0 f");
 }
 
 TEST_F(RtfWriterTest, TableRowsAreDefinedBeforeTheirCells) {
@@ -289,9 +440,8 @@
         "{\\fonttbl\r\n{\\f0\\fswiss\\fcharset0 ARIAL;}\r\n{\\f1\\froman\\fcharset0 TIMES NEW ROMAN;}\r\n"
         "{\\f2\\fmodern\\fcharset0 COURIER NEW;}\r\n{\\f3\\fswiss\\fcharset0 SYMBOL;}\r\n}\r\n");
     // Each font change names the entry; the shared entry needs no \\f.
-    const std::string text = WriteAll(5);
     // Before f, \f0 switches back from e's \f1 to the shared Arial entry, and \b adds the weight.
-    EXPECT_EQ(text.substr(text.find(kPlain)),
+    EXPECT_EQ(BodyOf(WriteAll(5)),
               kPlain + "a\\f2 b\\par\r\n\\f3 c\\f0 d\\par\r\n\\f1 e\\f0 \\b f");
 }
 
